The rich-text view tests check how many runs a text makes, their kinds and their order, but not which characters each run owns. A mention inside a topic, the same mention written twice, and mentions or topics that only nearly match a check word are all untested. A run could cover the wrong characters, or open the wrong user, without any test failing. Please pin down which characters belong to which run in these cases, how far a run answers sideways, and that tapping a link leaves the drawn text as written.

The test for the run types asserts that a layout makes three runs or none, then casts the three runs to the link, topic and user classes and checks the colour of the user run. Those checks establish count, kind and order. They do not establish position. A topic run that is stamped one character too far to the right still has the right class and the right place in `runs()`, so the test still passes.

Position matters because of how a tap finds its run. Each run is stamped onto the attributed string, and drawing records a rectangle for every stretch of glyphs together with the run behind it. A tap then looks in those rectangles. The characters a run owns in the string therefore decide what a user opens, and that is the property I want the tests to state directly.

The clearest gap is overlap. The view stamps links first, then topics, then users, and where matches overlap the later kind owns the characters. Take the text "#@张三# 你好" with both "@张三" and "#@张三#" as check words. The topic matches the first five UTF-16 units, and the mention matches units 1 to 3 inside it. The result should be that the mention answers in the middle and the topic answers on its two "#" signs.

Checks on count and kind cannot see this rule. If the stamping order were swapped, that text would still make two runs of the right kinds, but the topic would cover all five units and the mention could not be tapped at all. I need something that reads the ownership of each character, not only the list of runs.

I therefore want a helper, `ownersOf`, that turns a layout into a string with one letter per UTF-16 unit: L, T or U for the three kinds and a dot for plain text. The overlap example then reads "TUUUT...", while the swapped stamping order would read "TTTTT...". A failing comparison prints both strings, so the shifted or missing characters are visible at once. Separate assertions on single indexes would need many more lines and would say less when they fail.

The helper can read either `attributedText()` or the string held by the framesetter. I choose the framesetter's string, because that is the one laid out and drawn, and so it is the one that decides where taps land. `TaviMutiTextRun::runAt` already answers which run is stamped at an index, so the helper only has to map the class to a letter. A run of any other class becomes a question mark, which never matches an expected map by accident.

In the run type test, the new map covers both branches. For run types 1 to 3 it is "UUU.TTTT." followed by fifteen L, and for 0 and 4 it is a dot for every unit. The second half is worth having: `runs()` could be empty while a stamp stays on the string, and the size check alone would not notice. I also assert the ranges (9, 15), (4, 4) and (0, 3) for link, topic and user, and that each run's text is exactly the part of the string its range names.

For the overlap case I also check what was drawn and tapped. The topic should have two rectangles and the mention one, with the mention's rectangle between the other two. A tap on the middle of each rectangle should report its owner. Both runs keep their full text and range, so a tap on a "#" still reports the whole topic and not only the sign that was hit.

The second case is the same mention written twice. The two runs have equal text, so comparing texts cannot tell whether a tap found the right one. `rectsOf` compares pointers, which suits this case. In "@张三 和 @张三" the map is "UUU...UUU" and the ranges start at 0 and 6. Each rectangle must report its own run, and a point midway between the two rectangles must report no run.

The third case is the check words. A mention or topic is kept only when the whole of it equals a check word, case included. With "@张三" as the word, "@张三三" must stay plain, because linking its first three units would open a different user. I put such near misses in a table: a longer name, a shorter name, another case, a topic nobody listed, and a topic word without its "#" signs. Two entries that do match stand beside them, so that a filter which rejects everything fails too.

Every row also compares the framesetter's string with the input text. A rejected mention should lose only its run, not its characters, and the ownership map cannot show this on its own when characters are replaced one for one. The check that `runs()` is empty exactly when the map is all dots ties the list and the stamps together for each row.

The existing tap-band cases vary only y at the horizontal centre of the run. They leave the left and right ends open, although those ends separate the mention from the plain text beside it. `viewPoint` inverts the hit test with a band on y and only the offset on x, so there should be no tolerance sideways. One point inside either edge must hit and one point outside must miss. One point is less than the width of the space next to the mention at this font size, so the outside points lie on plain text.

The link test ends by checking that the run's own text becomes the completed link, which the layout shares. It does not say what happens to the characters on the screen. Completing a link should change only what is reported. After two taps I therefore expect the framesetter's string to equal `c.link` still, and the map to be one L per unit of it. The run covers the whole input there, because the reported text is the input itself, with a scheme in front where one is added.

All of this rests on behaviour the view already promises, so I expect no change outside the tests. I keep every existing assertion as it is and reset `Tapped` by assigning a fresh value before each tap, which leaves the callback's reference intact. The comment at the top of the file should also mention the ownership map, because it explains how these tests work and would otherwise describe only the rectangles. `<string>` is included directly because the helper returns a `std::string`.

@@ -5,6 +5,10 @@
  * that record, turn it into a view point with `viewPoint` and tap there. The recorded rectangles
  * are in the frame's coordinates, with y growing upwards, so a point taken from them has to be
  * flipped before it can be tapped.
+ *
+ * Which characters a run owns is checked with `ownersOf`, which writes the text as one letter per
+ * UTF-16 unit. Where two kinds of run overlap, that map shows who has the characters in the end,
+ * while the runs themselves still carry the whole range they were found with.
  */
 #include "Community/Feeds/TaviMutiStyleTextView.h"
 #include "Community/Feeds/TaviMutiTextRunClickUser.h"
@@ -16,6 +20,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -70,6 +75,35 @@
   return rects;
 }
 
+// The owner of each UTF-16 unit of the text: L for a link, T for a topic, U for a user and a dot
+// for plain text, so "找 @张三" gives "..UUU" when the mention is a run. It reads the framesetter's
+// string, because that is the one drawn and so the one that decides what a tap can reach.
+std::string ownersOf(const TaviMutiStyleTextView& layout) {
+  const auto framesetter = layout.framesetterRef();
+  const NSAttributedString& string = framesetter->attributedString();
+  std::string owners;
+  for (qint64 index = 0; index < string.length(); ++index) {
+    const auto run = TaviMutiTextRun::runAt(string, index);
+    if (dynamic_cast<TaviMutiTextRunURL*>(run.get()))
+      owners += 'L';
+    else if (dynamic_cast<TaviMutiTextRunTopic*>(run.get()))
+      owners += 'T';
+    else if (dynamic_cast<TaviMutiTextRunClickUser*>(run.get()))
+      owners += 'U';
+    else
+      owners += run ? '?' : '.';
+  }
+  return owners;
+}
+
+// The run reported by a single tap on the middle of `rect`, one of the view's recorded rectangles.
+std::shared_ptr<TaviMutiTextRun> runTappedAt(TaviMutiStyleTextView& view, Tapped& tapped, const CGRect& rect) {
+  tapped = Tapped();
+  view.tapAtPoint(viewPoint(view, rect.center()));
+  EXPECT_EQ(tapped.calls, 1);
+  return tapped.run;
+}
+
 TEST(TaviMutiStyleTextView, HeightsFollowTheLineRule) {
   const QFontMetricsF metrics = kTextFont.metrics();
   const auto one = TaviMutiStyleTextView::rectDictionaryWithSize(CGSize(300, kHuge), kTextFont, "今天天气不错", 3, 3, {});
@@ -113,6 +147,9 @@
     const auto layout = TaviMutiStyleTextView::rectDictionaryWithSize(CGSize(300, kHuge), kTextFont, text, 3, runType, words);
     const bool makesRuns = runType >= 1 && runType <= 3;
     ASSERT_EQ(layout->runs().size(), makesRuns ? 3u : 0u);
+    // The spaces between the three belong to none of them, and without runs nothing is stamped.
+    EXPECT_EQ(ownersOf(*layout),
+              makesRuns ? "UUU.TTTT." + std::string(15, 'L') : std::string(std::size_t(text.size()), '.'));
     if (!makesRuns) {
       Tapped tapped;
       auto view = shown(layout, 300, tapped);
@@ -127,6 +164,92 @@
     EXPECT_TRUE(dynamic_cast<TaviMutiTextRunTopic*>(layout->runs()[1].get()));
     EXPECT_TRUE(dynamic_cast<TaviMutiTextRunClickUser*>(layout->runs()[2].get()));
     EXPECT_EQ(layout->runs()[2]->textColor(), QColor(0x4A, 0x90, 0xE2));
+    // Each run knows its place in the text, whatever its place in the list.
+    EXPECT_EQ(layout->runs()[0]->range(), NSMakeRange(9, 15));
+    EXPECT_EQ(layout->runs()[1]->range(), NSMakeRange(4, 4));
+    EXPECT_EQ(layout->runs()[2]->range(), NSMakeRange(0, 3));
+    for (const auto& run : layout->runs())
+      EXPECT_EQ(run->text(), text.mid(run->range().location, run->range().length));
+  }
+}
+
+TEST(TaviMutiStyleTextView, AMentionInsideATopicTakesItsCharactersAndLeavesTheTopicBothEnds) {
+  const auto layout = TaviMutiStyleTextView::rectDictionaryWithSize(CGSize(300, kHuge), kTextFont, "#@张三# 你好", 3, 3,
+                                                                    {"@张三", "#@张三#"});
+  ASSERT_EQ(layout->runs().size(), 2u);
+  const auto topic = layout->runs()[0];
+  const auto user = layout->runs()[1];
+  // Both are found whole; only the stamps on the string are divided between them.
+  EXPECT_EQ(topic->text(), QStringLiteral("#@张三#"));
+  EXPECT_EQ(topic->range(), NSMakeRange(0, 5));
+  EXPECT_EQ(user->text(), QStringLiteral("@张三"));
+  EXPECT_EQ(user->range(), NSMakeRange(1, 3));
+  // Users are stamped after topics, so the mention wins the characters they share.
+  EXPECT_EQ(ownersOf(*layout), "TUUUT...");
+
+  Tapped tapped;
+  auto view = shown(layout, 300, tapped);
+  const auto topicRects = rectsOf(*view, topic);
+  const auto userRects = rectsOf(*view, user);
+  ASSERT_EQ(topicRects.size(), 2u);
+  ASSERT_EQ(userRects.size(), 1u);
+  EXPECT_LT(topicRects[0].x(), userRects[0].x());
+  EXPECT_LT(userRects[0].x(), topicRects[1].x());
+  EXPECT_EQ(runTappedAt(*view, tapped, topicRects[0]), topic);
+  EXPECT_EQ(runTappedAt(*view, tapped, userRects[0]), user);
+  EXPECT_EQ(runTappedAt(*view, tapped, topicRects[1]), topic);
+}
+
+TEST(TaviMutiStyleTextView, AMentionWrittenTwiceMakesTwoRunsThatAnswerApart) {
+  const auto layout =
+      TaviMutiStyleTextView::rectDictionaryWithSize(CGSize(300, kHuge), kTextFont, "@张三 和 @张三", 3, 3, {"@张三"});
+  ASSERT_EQ(layout->runs().size(), 2u);
+  const auto first = layout->runs()[0];
+  const auto second = layout->runs()[1];
+  EXPECT_EQ(first->text(), second->text());
+  EXPECT_EQ(first->range(), NSMakeRange(0, 3));
+  EXPECT_EQ(second->range(), NSMakeRange(6, 3));
+  EXPECT_EQ(ownersOf(*layout), "UUU...UUU");
+
+  Tapped tapped;
+  auto view = shown(layout, 300, tapped);
+  const auto firstRects = rectsOf(*view, first);
+  const auto secondRects = rectsOf(*view, second);
+  ASSERT_EQ(firstRects.size(), 1u);
+  ASSERT_EQ(secondRects.size(), 1u);
+  EXPECT_EQ(runTappedAt(*view, tapped, firstRects[0]), first);
+  EXPECT_EQ(runTappedAt(*view, tapped, secondRects[0]), second);
+  // The plain text between the two, as a rectangle of its own.
+  const CGRect between(firstRects[0].right(), firstRects[0].y(), secondRects[0].x() - firstRects[0].right(),
+                       firstRects[0].height());
+  EXPECT_FALSE(runTappedAt(*view, tapped, between));
+}
+
+TEST(TaviMutiStyleTextView, OnlyMentionsAndTopicsEqualToACheckWordBecomeRuns) {
+  struct Case {
+    const char* name;
+    QString text;
+    QStringList words;
+    std::string owners;
+  };
+  const Case cases[] = {
+      {"a listed mention", "找 @张三 玩", {"@张三"}, "..UUU.."},
+      {"no words at all", "找 @张三 玩", {}, "......."},
+      {"a longer name than the word", "找 @张三三 玩", {"@张三"}, "........"},
+      {"a shorter name than the word", "找 @张 玩", {"@张三"}, "......"},
+      {"a name in another case", "找 @Abc 玩", {"@abc"}, "........"},
+      {"a listed topic", "去 #校园# 看看", {"#校园#"}, "..TTTT..."},
+      {"another topic listed", "去 #校园# 看看", {"#操场#"}, "........."},
+      {"a topic listed without its signs", "去 #校园# 看看", {"校园"}, "........."},
+      {"a mention listed beside a topic that is not", "@张三 #校园#", {"@张三"}, "UUU....."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto layout = TaviMutiStyleTextView::rectDictionaryWithSize(CGSize(300, kHuge), kTextFont, c.text, 3, 3, c.words);
+    EXPECT_EQ(ownersOf(*layout), c.owners);
+    EXPECT_EQ(layout->runs().empty(), c.owners.find_first_not_of('.') == std::string::npos);
+    // What is turned down loses only its run; its characters are still shown.
+    EXPECT_EQ(layout->framesetterRef()->attributedString().string(), c.text);
   }
 }
 
@@ -180,6 +303,27 @@
     view->tapAtPoint(CGPoint(x, c.y));
     EXPECT_EQ(tapped.calls, 1);
     EXPECT_EQ(tapped.run != nullptr, c.hits);
+  }
+
+  // Sideways there is no band: the target ends with the run's own characters, and the spaces next
+  // to them are plain text.
+  struct Side {
+    const char* name;
+    double x;
+    bool hits;
+  };
+  const Side sides[] = {
+      {"left of the run", rect.x() - 1, false},
+      {"at its left end", rect.x() + 1, true},
+      {"at its right end", rect.right() - 1, true},
+      {"right of the run", rect.right() + 1, false},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    tapped = Tapped();
+    view->tapAtPoint(CGPoint(side.x, baseline));
+    EXPECT_EQ(tapped.calls, 1);
+    EXPECT_EQ(tapped.run != nullptr, side.hits);
   }
 }
 
@@ -206,6 +350,9 @@
     EXPECT_EQ(tapped.calls, 2);
     EXPECT_EQ(tapped.text, c.reported);
     EXPECT_EQ(layout->runs().front()->text(), c.reported);  // the layout shares the run
+    // Only the reported text is completed: the drawn one keeps the link as written, all of it a link.
+    EXPECT_EQ(layout->framesetterRef()->attributedString().string(), c.link);
+    EXPECT_EQ(ownersOf(*layout), std::string(std::size_t(c.link.size()), 'L'));
   }
 }
 
